The status light on the fixed and network drive pictures shows as a plain dark green dot. Its bright lime colour never appears, because the outline covers the whole light. It should show a lit lime centre inside a dark green rim, within the drive body.

The light is drawn by `Box(c, Rect(11, 8, 13, 10), clLime, clGreen)`. `Box` ends in `c.Rectangle(r)`, which fills with the brush and outlines with the pen. Right and bottom are probably exclusive here, as in GDI, and the pen is probably one pixel wide. The light is therefore two columns by two rows, and a one-pixel outline needs one column on the left, one on the right, one row on top and one at the bottom. Nothing is left for the fill, so `clLime` is passed but never reaches the bitmap.

I want the given rectangle to describe the lit area and the outline to go around it. A small helper, `BoxAround`, grows the rectangle by one pixel on each side and hands it to `Box`. The light then keeps its coordinates. Passing `clLime` for both colours would be shorter, but it would lose the dark rim that separates the light from the pale body. Changing `Box` itself would be wrong, because the other shapes, such as the folder tab and body, pass their outer bounds to it.

The larger outline has to stay inside the drive body, `Rect(1, 5, 15, 12)`. Growing the light gives `Rect(10, 7, 14, 11)`, which covers columns 10 to 13 and rows 7 to 10. The body's own outline lies in column 14 on the right and row 11 at the bottom, so the rim sits right beside it without overwriting it. The network stem starts at row 12 and sets its own pen colour first, so it is not affected.

At pixel (11, 8) the present code gives `clGreen`, and the new code gives `clLime`. Pixel (10, 7) is `kDriveFace` today and becomes `clGreen` as part of the rim. A test should check both pixels for the `Fixed` and `Network` pictures, and also that (14, 8) and (11, 11) still hold `kDriveEdge`. The drive combo box makes both pictures through `MakeFileControlPicture`, so it gets the lit light without any change of its own.

@@ -23,6 +23,17 @@
     c.Brush()->SetColor(fill);
     c.Pen()->SetColor(edge);
     c.Rectangle(r);
+}
+
+// The pen draws over the outermost pixels of a Rectangle, so a box 2 px wide or high is all edge.
+// This one takes the area that must show the fill and puts the 1 px edge around it.
+void BoxAround(TCanvas& c, TRect face, TColor fill, TColor edge)
+{
+    face.Left -= 1;
+    face.Top -= 1;
+    face.Right += 1;
+    face.Bottom += 1;
+    Box(c, face, fill, edge);
 }
 
 void DrawFolder(TCanvas& c, bool open, bool current)
@@ -66,7 +77,9 @@
     // bar below it.
     default:
         Box(c, Rect(1, 5, 15, 12), kDriveFace, kDriveEdge);
-        Box(c, Rect(11, 8, 13, 10), clLime, clGreen);
+        // The light is 2 x 2 lit pixels; its rim fills columns 10 to 13 and rows 7 to 10, just
+        // inside the body's own edge at column 14 and row 11.
+        BoxAround(c, Rect(11, 8, 13, 10), clLime, clGreen);
         if (kind == TFileControlPicture::Network) {
             c.Pen()->SetColor(clBlack);
             c.MoveTo(8, 12);
